Run times sent by the meter can show one second too few once they pass about 37 hours. A run time of exactly 3 days, 4 hours, 5 minutes and 6 seconds appears as "3 Days 04:05:05". The meter sends milliseconds as a single-precision float, which at that size cannot hold every whole second exactly, and the text drops the remainder. When the received value is what a whole second nearest to it becomes in single precision, `FormatDuration` should show that second. Texts for durations below that size, the "24:00:00" limit and the empty text for negative or non-finite values must stay as they are.

`FormatDuration` reads a register pair with `SingleAt`, widens the result to a double and works in milliseconds from there. It divides by `kMillisecondsPerDay`, takes the whole days with `std::floor`, and passes the remaining milliseconds to `TimeOfDayText`. That function rounds to a whole millisecond and lets `QTime` print "hh:mm:ss", which discards whatever lies below a second. The arithmetic is right for the number it receives. The trouble is that the number has already lost precision before it arrives.

A single has 24 significant bits. From 2^27 ms, which is 134217728 ms or a little over 37 hours, neighbouring singles are 16 ms apart, and the gap doubles with each further power of two. A whole second is a multiple of 1000 ms, and 1000 contains only three factors of two. So from 2^27 ms upwards many whole seconds have no exact single. The meter then has to send a neighbour, and when that neighbour lies below the true value, dropping the fraction shows the previous second.

The duration "3 Days 04:05:06" demonstrates it. It is 273906000 ms, where singles are 32 ms apart, and it falls exactly halfway between two of them. Rounding to even gives 273905984. The present lines split off 3 days, keep 14705984 ms and print "3 Days 04:05:05". The received value is only 16 ms short, but the text is a full second short.

The error can also spread beyond the last digit. A duration of 7 days and 3 minutes is 604980000 ms and is sent as 604979968. Today that leaves 179968 ms after the days, so the page reads "7 Days 00:02:59". Someone comparing it with the meter's own display would see a different minute, although nothing is wrong with the reading.

The simplest repair would be to round every duration to the nearest second. I reject it because it changes texts that are correct now. A duration of 1700 ms would become "00:00:02" although only one second has elapsed, and a day-mode value just below a full day, such as 86399992 ms, would become "24:00:00". These durations arrive precisely enough, so counting only completed seconds is right for them.

What I want is to move up only where the single cannot tell the difference. I take the whole second nearest to the received value, convert its milliseconds back to a single, and compare that with what the meter sent. If they are equal, the received value is exactly what that second looks like in this format, and I show it. Otherwise I round to a whole millisecond and take the completed seconds, as the code does now. A fixed tolerance in milliseconds would be worse, because the gap between singles grows with the duration. Any constant would be too wide for short run times or too narrow for long ones.

With that rule, 273905984 has 273906 as its nearest second. Converting 273906000 to a single gives 273905984 again, so the text becomes "3 Days 04:05:06". The value 604979968 likewise yields 604980 seconds and "7 Days 00:03:00". The next single below the first example, 273905952, also has 273906 as its nearest second, but it does not compare equal, so it still reads "3 Days 04:05:05".

Below 2^27 ms nothing changes. There the singles are at most 8 ms apart, and every multiple of 1000 is a multiple of 8, so each whole second is exact and the comparison succeeds only for an exact second. A full day lies inside this range, which means day mode keeps its texts, including the switch to "24:00:00" at 86400000 ms. The voltage eligibility page calls `FormatDuration` with a `dayMode` argument, so both forms matter to it.

The comparison needs the value as the meter sent it, so `ms` in `FormatDuration` becomes a `float`, which is what `SingleAt` returns. The day split then works on whole seconds instead of milliseconds. I use `std::fmod` for the part within the day and derive the day count from what is left. The remainder is therefore always a whole number below 86400, `TimeOfDayText` can take seconds, and its cap at 86399999 ms has no purpose any more. The constant for milliseconds per day gives way to one for milliseconds per second and one for seconds per day.

For the rounding inside the new helper I choose `std::nearbyint` rather than `RoundHalfEven`. The latter returns a `qint64`, while a finite single can be far larger than that type holds, and the total is now rounded before the days are taken off. `std::nearbyint` stays in double and also rounds halves to even in the default rounding mode. A fraction such as 59999.6 ms therefore still becomes 60000 ms and shows "00:01:00" after the days.

This has a limit. Beyond 2^34 ms, roughly 199 days, singles are 2048 ms apart and one value covers several whole seconds. Exactly 199 days is sent as 17193598976 and will read "198 Days 23:59:59", where it reads "198 Days 23:59:58" today. The nearest second is the best answer available from the pair, because the registers no longer carry the missing detail.

A test should pin 273906000 and 604980000, each converted to a single, to their whole-second texts, and 273905952 to "3 Days 04:05:05" so the rule does not drift into plain rounding. The exact value 90061000 should keep giving 1 day and "01:01:01". In day mode, 86399992 should stay "23:59:59" and 86400000 should stay "24:00:00". Negative values, NaN and infinity should still give an empty text, since the guard ahead of the calculation is the same.

@@ -4,7 +4,9 @@
  * the shared items followed by the family's own, and an item's position in that list is its number
  * throughout. Names, list texts and the conversion table all draw on this list, so they agree on
  * the numbering. The lists and the table are built at first use and then kept, which the items
- * need because they point into texts owned by the family's list.
+ * need because they point into texts owned by the family's list. A run time arrives as a single,
+ * which above about 37 hours cannot hold every whole second; its text allows for that rounding, so
+ * that a whole second does not show as the one before it.
  */
 #include "families/x/KelVroXScaling.h"
 
@@ -30,15 +32,26 @@
 
 namespace {
 
-// A double, so that dividing by it keeps the fraction of a day.
-constexpr double kMillisecondsPerDay = 86400000.0;
-
-// "hh:mm:ss" of Milliseconds within one day.
-QString TimeOfDayText(double Milliseconds) {
-  // Rounding could lift a value just under a day to 86400000, which QTime does not accept as a
-  // time of day and would show as an empty text; the cap at 86399999 gives "23:59:59" instead.
-  const qint64 ms = std::min<qint64>(RoundHalfEven(Milliseconds), qint64(kMillisecondsPerDay) - 1);
-  return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss"));
+// Doubles, so that dividing by them keeps the fraction.
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The whole seconds of a duration the meter sent as a single. From 2^27 ms on, a little over 37
+// hours, singles lie 16 ms or more apart and many whole seconds have none of their own: 273906000
+// ms arrives as 273905984, and dropping its fraction would show the second before. So the nearest
+// whole second counts when it becomes the very single received. Any other value counts its
+// completed seconds, after rounding to a whole millisecond.
+double WholeSeconds(float Milliseconds) {
+  // All in double: a finite single can be larger than any 64-bit integer.
+  const double ms = Milliseconds;
+  const double nearest = std::nearbyint(ms / kMillisecondsPerSecond);
+  if (float(nearest * kMillisecondsPerSecond) == Milliseconds) return nearest;
+  return std::floor(std::nearbyint(ms) / kMillisecondsPerSecond);
+}
+
+// "hh:mm:ss" of Seconds, a whole number below one day.
+QString TimeOfDayText(double Seconds) {
+  return QTime(0, 0).addSecs(int(Seconds)).toString(QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
@@ -60,16 +73,18 @@
 }
 
 // DayMode shows a share of one day, so a full day or more stays at "24:00:00". Otherwise whole
-// days are split off: 90061000 ms is 1 day and 3661000 ms, shown as 1, the days word and
-// "01:01:01". Negative or non-finite values give an empty text.
+// days are split off: 90061000 ms is 90061 seconds, 1 day and 3661 seconds, shown as 1, the days
+// word and "01:01:01". Negative or non-finite values give an empty text.
 QString FormatDuration(const QVector<uint16_t> &Values, int Index, bool DayMode) {
-  const double ms = SingleAt(Values, Index);
+  // Kept as the single the meter sent, which WholeSeconds compares with.
+  const float ms = SingleAt(Values, Index);
   if (!std::isfinite(ms) || ms < 0) return {};
-  const double days = ms / kMillisecondsPerDay;
-  if (DayMode) return days >= 1 ? QStringLiteral("24:00:00") : TimeOfDayText(ms);
-  const double whole = std::floor(days);
-  return FixedText(whole, 0) + QLatin1Char(' ') + SKelVroXDays + QLatin1Char(' ') +
-         TimeOfDayText(ms - whole * kMillisecondsPerDay);
+  const double seconds = WholeSeconds(ms);
+  if (DayMode) return seconds >= kSecondsPerDay ? QStringLiteral("24:00:00") : TimeOfDayText(seconds);
+  // The remainder is exact and always below one day, as TimeOfDayText needs it.
+  const double rest = std::fmod(seconds, kSecondsPerDay);
+  const double days = (seconds - rest) / kSecondsPerDay;
+  return FixedText(days, 0) + QLatin1Char(' ') + SKelVroXDays + QLatin1Char(' ') + TimeOfDayText(rest);
 }
 
 // The raw value counts ten-millionths of a percent, so seven decimals keep its last digit:
